The file and folder pickers take their starting location from the caller without checking that it still exists. If that folder has been deleted, renamed, or sat on a drive that is now unplugged, the open and folder pickers can start somewhere unrelated, and the save picker can propose a path inside a missing folder. When the starting folder is gone, the pickers should open in its nearest parent folder that still exists, and the save picker should keep the proposed file name. Starting locations that exist, and empty ones, must behave as they do today.

All three pickers trust the location they are given. `pickOpenFile` and `pickFolder` pass `startFolder` straight to the `QFileDialog` constructor, and `pickSaveFile` hands a non-empty `startPath` straight to `selectFile`. None of them checks whether the folder is still there. A start folder is probably often a remembered one, so it can easily have been deleted, renamed or unmounted by the time the dialog opens.

For a missing folder, the outcome is left to Qt. As far as I know, the constructor accepts a path whose last part is missing by opening the parent and treating that last part as a selected name. If the parent is missing too, it falls back to the last visited or current directory. So the user either sees a stale name in the name field or lands in a place unrelated to the one the caller asked for.

The save picker is worse off. With an absolute path, `selectFile` moves the dialog to the folder part of that path, and it probably does so even when the folder does not exist. The dialog is in `AnyFile` mode, which accepts names that do not exist yet. Accepting the proposal can therefore return a path whose folder is missing, and the failure only appears when the caller tries to write the file.

Take `/data/photos/2023/may` as the start folder while only `/data/photos` exists. Today that full string reaches the constructor, and since neither `may` nor `2023` is there, Qt picks its own fallback. With the new `nearestExistingFolder`, the walk goes from `/data/photos/2023/may` to `/data/photos/2023` and stops at `/data/photos`, which is what the dialog receives. For saving, `/data/photos/2023/trip.jpg` currently goes to `selectFile` whole. Afterwards the dialog is set to `/data/photos` and `trip.jpg` is selected as the name.

I want one helper for all three pickers, because the rule is the same in each: use the folder if it exists, otherwise climb. Recreating the missing folder would be wrong, since opening a picker should not write to the disk, and it cannot work for an unplugged drive. Always falling back to the home folder would be simpler, but it throws away the part of the path that is still valid. The climb has to be done on the path text through `QFileInfo::path()`, because `QDir::cdUp()` refuses to move when the directory it would reach does not exist, so it would get stuck two levels below an existing folder.

The helper returns its argument untouched when it is empty or when it exists. The empty case matters because an empty start folder means the dialog chooses for itself, and making it absolute would turn it into something else. I test with `QFileInfo::exists` and not `isDir` at that point, because a caller may pass the path of an existing file to `pickOpenFile`, and that path should reach the constructor exactly as now. Inside the loop I do require `isDir`, since only a folder is a useful place to stop.

The loop needs a firm end. At a root, `path()` returns the same string again, so I compare the two and return an empty string when the root itself is missing, as with a Windows drive that is no longer attached. For the open and folder pickers that empty string has the meaning it already has, namely that the dialog chooses. Relative paths are made absolute first, so a missing relative folder climbs towards the current directory. `QDir::cleanPath` removes a trailing slash, which would otherwise cost one pointless step.

`pickSaveFile` needs a little more care because its argument carries both a folder and a name. I compare the helper's result with `start.path()`. If they are equal, the folder exists and `selectFile(startPath)` runs as before. That also covers a bare name such as `trip.jpg`, whose `path()` is `.`. If they differ, I call `setDirectory` and then `selectFile` with just the name. A path ending in a slash has an empty `fileName()`, and in that case I skip the second call, so the name field is not given a folder's name. If no ancestor exists, the name is still proposed and the dialog keeps its own folder.

The cost is a few file system checks before the dialog is shown: one up front and, for a missing folder, one per level the climb looks at. On a dead network mount these checks may be slow, but the dialog would probably have to query the same path anyway, so I accept that.

A test can use a temporary directory and find the open `QFileDialog` among the top-level widgets. It should check `directory()` for a start folder that is missing by one level and by two levels, in both the open and the folder picker. For saving, it should check that a missing folder gives the existing ancestor with the file name kept. It should also pin that an existing folder is still opened as given, and that an existing save path is still selected as before.

@@ -4,7 +4,8 @@
  * by the window the notifier chooses, registered there so it can move to the main window, then
  * shown modally. Its finished and destroyed signals share one answer holder, so whichever comes
  * first settles the result and the other does nothing. The three pickers differ only in dialog
- * setup and join in one common path.
+ * setup and join in one common path. When the folder a picker should start in is gone, it starts in
+ * the nearest folder above that still exists.
  */
 #include "shell/widgets/message_box_prompter.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <memory>
@@ -36,6 +39,26 @@
             answer(std::move(value));
     }
 };
+
+// Where a picker asked to start in `folder` can really start: a path that exists, or an empty one,
+// comes back unchanged; for a missing one it is the nearest folder above it that exists. Empty when
+// there is none (a drive that is gone), which leaves the choice to the dialog.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Climbs on the text of the path, since QDir::cdUp() does not move to a folder that is missing
+    // as well.
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent.
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
 
 void showInFront(QDialog *box, QWidget *owner)
 {
@@ -97,7 +120,7 @@
 void MessageBoxPrompter::pickOpenFile(const QString &title, const QString &startFolder, const QString &filter,
                                       std::function<void(const QString &path)> answer)
 {
-    auto *dialog = new QFileDialog(notifier_.ownerWindow(), title, startFolder, filter);
+    auto *dialog = new QFileDialog(notifier_.ownerWindow(), title, nearestExistingFolder(startFolder), filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     pickFile(dialog, std::move(answer));
@@ -109,10 +132,23 @@
     auto *dialog = new QFileDialog(notifier_.ownerWindow(), title, QString(), filter);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // Selecting the path can set both the folder and the proposed name; an empty one leaves the
-    // name blank.
-    if (!startPath.isEmpty())
-        dialog->selectFile(startPath);
+    // An empty path leaves the name blank.
+    if (!startPath.isEmpty()) {
+        const QFileInfo start(startPath);
+        const QString wanted = start.path();
+        const QString folder = nearestExistingFolder(wanted);
+        if (folder == wanted) {
+            // Selecting the path can set both the folder and the proposed name.
+            dialog->selectFile(startPath);
+        } else {
+            // The folder is gone: selecting the whole path would propose saving into it, so only
+            // the name is kept. A path that ends in a slash has no name to propose.
+            if (!folder.isEmpty())
+                dialog->setDirectory(folder);
+            if (!start.fileName().isEmpty())
+                dialog->selectFile(start.fileName());
+        }
+    }
     pickFile(dialog, std::move(answer));
 }
 
@@ -134,7 +170,7 @@
 void MessageBoxPrompter::pickFolder(const QString &title, const QString &startFolder,
                                     std::function<void(const QString &folder)> answer)
 {
-    auto *dialog = new QFileDialog(notifier_.ownerWindow(), title, startFolder);
+    auto *dialog = new QFileDialog(notifier_.ownerWindow(), title, nearestExistingFolder(startFolder));
     // Directory mode makes the selected entry a folder, so the shared path handling returns it
     // unchanged.
     dialog->setFileMode(QFileDialog::Directory);
